When the code under test shows a form, dialog or message box out of order, the scripted seam says only that it was unexpected and what it was waiting for. A test author cannot tell a wrong order from an interaction that was never scripted. If an expectation of the same kind and text is still queued further on, the failure should say so and give how many expectations come before it. A message box that fails on its type or buttons should get the same remark when a fully matching box is queued later. Other failure texts and all answers stay as they are.

Take compares the interaction that came with the front of queue_ and nothing else. When the kind or the text differs, it reports "unexpected", then what came, then "while waiting for" and the front expectation. That message is the same whether the interaction was never scripted or stands two places further down the queue. The first case usually means a missing Expect call or a wrong text. The second means that the program, or the script, has two steps in the wrong order. The queue already holds what is needed to tell them apart.

MessageBox has a second form of the same problem. Once the kind and the text agree, Take has removed the expectation, and MessageBox then compares the type and the buttons. If two boxes share a text but differ in buttons, and they come in swapped order, the failure reads like a plain button mismatch. The matching box may still be waiting in the queue.

I want the remark at the end of the existing messages, so the present wording stays intact as a prefix. Both places need the same search and the same count, so a small template in an unnamed namespace, LaterNote, does the work. It takes the range of expectations after the one that was compared, plus a predicate, and returns an empty string when nothing matches. Making it a template also means that it need not name the Expectation type, and the class needs no new member.

The two ranges differ. In Take the compared expectation is still at the front, so the search starts at std::next(queue_.begin()). That is safe because the empty queue has already returned before this point. In MessageBox the compared expectation is already gone, so the search starts at queue_.begin(). In both cases exactly one expectation, the compared one, stands before the range, and so the count is one plus the distance to the match.

Suppose the queue holds a modal form "Options" and then an open dialog "Pick", and the program opens the dialog first. The present text is: unexpected open dialog "Pick" while waiting for modal form "Options". The new text is the same, followed by " (expected later, after 1 other expectation)". With a save dialog between those two, the distance is 1 and the remark ends in "after 2 other expectations)". If no open dialog "Pick" is queued at all, LaterNote returns an empty string and the message is what it is today.

The alternative that suggests itself is to let Take accept a later match and carry on. I reject it, because the seam is meant to be strict about order, and taking an expectation from the middle would hide the very mistake it should report. The mismatch therefore still returns std::nullopt and leaves the front where it is. MessageBox also still returns fallback() after its failure.

The predicate in Take uses the same two comparisons as Take itself, kind and text. For a message box this means that the remark can point at a later box with other buttons, since Take does not receive the request. I accept that, because those details are checked when that box is taken. The predicate in MessageBox has the request at hand, so there I compare type and buttons as well as kind and text. If several later expectations match, std::find_if finds the nearest one, which is the most useful count.

A test should pin down the remark for a swapped pair, the plural form with two expectations in between, and the unchanged text when nothing later matches. It should also show two boxes with equal text and different buttons in swapped order, and check that the queue behaves as before after an out-of-order interaction. Many tests only pass the failure on to their framework, and those are indifferent to a longer text. Any test that compares the whole text of an out-of-order failure would notice the suffix, so that still has to be checked.

@@ -3,16 +3,36 @@
  * the code under test asks for takes the front expectation through Take, which checks the kind and
  * the exact text and reports a failure otherwise. Failures go to the sink or to stderr, and every
  * one is also kept in failures_. On a failure each method answers with a refusal (false, mrCancel,
- * or a box's most cautious button), so the code under test can carry on.
+ * or a box's most cautious button), so the code under test can carry on. When the script expects the
+ * offending interaction further on, the failure says how many expectations come before it, which
+ * tells a wrong order from an interaction nobody scripted.
  */
 #include "classlib/widgets/scripted_ui.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "classlib/widgets/dialogs.h"
 #include "classlib/widgets/form.h"
 
 namespace kavrin::classlib {
+
+namespace {
+
+// The end of a failure whose interaction the script expects further on; empty when it does not.
+// [first, last) holds the expectations after the one the interaction was compared with, so that one
+// is counted too: a match at first gives " (expected later, after 1 other expectation)".
+template <class Iterator, class Match>
+std::string LaterNote(Iterator first, Iterator last, Match matches) {
+  const auto found = std::find_if(first, last, matches);
+  if (found == last) return "";
+  const auto before = 1 + std::distance(first, found);
+  return " (expected later, after " + std::to_string(before) +
+         (before == 1 ? " other expectation)" : " other expectations)");
+}
+
+}  // namespace
 
 // SetCurrentUi runs during member initialisation, and what it returns is the seam the destructor
 // restores.
@@ -156,7 +176,11 @@
   // On a mismatch the expectation stays at the front, so one unexpected interaction does not shift
   // the rest of the script.
   if (next.What != kind || next.Text != text) {
-    Fail("unexpected " + came + " while waiting for " + Describe(next));
+    // The same comparison as above. A box's type and buttons are checked only once it is taken.
+    const std::string note = LaterNote(std::next(queue_.begin()), queue_.end(), [&](const Expectation& later) {
+      return later.What == kind && later.Text == text;
+    });
+    Fail("unexpected " + came + " while waiting for " + Describe(next) + note);
     return std::nullopt;
   }
   Expectation e = std::move(queue_.front());
@@ -180,7 +204,12 @@
   if (!e) return fallback();
   // Take has already consumed the expectation here, so a wrong type or button set uses it up.
   if (e->Type != request.Type || !(e->Buttons == request.Buttons)) {
-    Fail("expected " + Describe(*e) + " but was shown " + came);
+    // Boxes may share a text and differ in type or buttons, so here a later one must match in full.
+    const std::string note = LaterNote(queue_.begin(), queue_.end(), [&](const Expectation& later) {
+      return later.What == Kind::Message && later.Text == request.Text && later.Type == request.Type &&
+             later.Buttons == request.Buttons;
+    });
+    Fail("expected " + Describe(*e) + " but was shown " + came + note);
     return fallback();
   }
   bool offered = false;
